The guide click test can miss a wrong answer. If opening a line also flips the open/close icon of a line below it, that line can be counted as a child of the clicked one, although it was already on the page. When the clicked line does not open within the wait, the failure also does not say that the wait ran out. The click's report should state whether the clicked line opened in time and which already shown lines have another icon. The test should accept a change on the clicked line alone, for both guides.

The click page writes its findings as `name=value` lines into the `click` element, and `ClickAndCheck` reads them back. Each guide line is given as a node and an icon letter, where `o` is closed, `c` is open and `-` means no icon. The test then walks down from the clicked line and counts as a child whatever text it does not find in `before`. That comparison uses the whole `node:icon` text, so a line that keeps its node but changes its icon looks like a new line.

Take `before=10000000:o,20000000:o` with node `10000000`, and an answer that wrongly gives `after=10000000:c,20000000:c`. Here `at` is 0 and `after[0]` is the expected `10000000:c`. The loop does not find `20000000:c` in `before`, so `children` becomes 1 and the check for at least one child passes. `rest` is then empty, so the comparison with the expected remainder probably has nothing left to compare. No child was shown and a second line opened, yet these checks raise no objection.

The second weakness is in the wait. The page looks for the close icon of the clicked node, tries again every 100 ms, and reports either when the icon appears or when `tries` exceeds 150. Both endings call `report` with the same arguments, so the report does not tell them apart. Suppose the lines stay at `10000000:o,20000000:o`. The test does fail on `after[at]` and on the child count, but whoever reads the failure has to work out that the answer never took effect in time.

I let the page report both facts itself. An `opened` field carries the value that the wait already computes, and a `changed` field lists the lines now shown whose node was on the page before with a different icon. The page already holds both line lists when it reports, and the complete report is the message of the checks concerned, so a failure shows the offending lines directly. I could compute the second list in the test alone, but the report would then still lack it, and the reader would have to compare two long lists by eye.

A line goes into `changed` when its exact text is absent from `before` while its node is present there. For the wrong answer above, the field holds `10000000:c,20000000:c`, and the test expects just `10000000:c`, so it fails. For a correct answer such as `10000000:c,11000000:-,20000000:o`, the field holds only `10000000:c`, because `11000000` is a new node and `20000000:o` is unchanged. When the wait runs out with nothing changed, `opened` is `false` and `changed` is empty.

The child count has to use this list too. Otherwise it would still call a flipped line a child, and the remainder check would start one line too late. With `shown_before`, the loop stops at a line found in either `before` or `changed`. In the wrong example `children` stays 0, and `rest` begins with `20000000:c`, so the count check fails as well. In the correct example `children` is 1 and `rest` is `20000000:o`, just as the present loop gives.

A few edge cases matter. If there is no closed line, the page reports at once with node `none`, and I pass `false` for `opened`, since nothing was clicked. A line that is no longer shown after the click does not appear in `changed`, because the list is built from `after`. I therefore make no new claim about how many lines the zone shows. I use `EXPECT_EQ` for both new checks rather than an assertion that ends the function, so the later comparisons still run and add their own findings.

`ClickAndCheck` keeps its parameters, so whatever calls it gets the stricter checks without any adjustment. What the test should pin down is that the clicked line opened before the wait ended, that no other previously shown line has a different icon, and that the lines counted as children are new to the page. The comment on the click page lists the report's contents, so it has to name the two further fields.

@@ -19,8 +19,10 @@
 namespace {
 
 // The click: the lines of the zone before and after (each "node:icon", node from the line's check
-// box or open icon, icon "o" closed, "c" open, "-" none), the clicked node, whether the frame kept
-// its document, the swap frame's text and the script errors of the guide's frame.
+// box or open icon, icon "o" closed, "c" open, "-" none), the clicked node, the lines after whose
+// node was shown before with another icon ("changed"), whether the clicked line opened before the
+// wait ran out ("opened"), whether the frame kept its document, the swap frame's text and the
+// script errors of the guide's frame.
 constexpr char kClickPage[] = R"(<html><head><meta charset="utf-8"></head><body style="margin:0">
 <iframe id="guide" src="@GUIDE@" style="width:1270px;height:1000px;border:0"></iframe>
 <pre id="click"></pre>
@@ -40,11 +42,20 @@
   }
   return out;
 }
-function report(before, node, kept) {
+function nodeOf(line) { return line.split(':')[0]; }
+function changed(before, after) {
+  var nodes = before.map(nodeOf);
+  return after.filter(function(line) {
+    return before.indexOf(line) < 0 && nodes.indexOf(nodeOf(line)) >= 0;
+  });
+}
+function report(before, node, kept, opened) {
+  var after = lines();
   var swap = doc().getElementById('dtexcX17');
   var swap_text = swap && swap.contentDocument && swap.contentDocument.body ? swap.contentDocument.body.innerText : '';
   document.getElementById('click').textContent = 'before=' + before.join(',') + '\nnode=' + node +
-      '\nafter=' + lines().join(',') + '\nkept=' + kept + '\nerrors=' + f.contentWindow.brzErrors.join('|') +
+      '\nafter=' + after.join(',') + '\nchanged=' + changed(before, after).join(',') + '\nopened=' + opened +
+      '\nkept=' + kept + '\nerrors=' + f.contentWindow.brzErrors.join('|') +
       '\nswap=' + swap_text.replace(/\s+/g, ' ');
 }
 f.onload = function() {
@@ -57,7 +68,7 @@
   var icons = doc().querySelectorAll('img[onclick*=OPNCLOS]');
   var icon = null;
   for (var i = 0; i < icons.length && !icon; ++i) if (icons[i].src.indexOf('lev_open.png') >= 0) icon = icons[i];
-  if (!icon) { report(before, 'none', true); return; }
+  if (!icon) { report(before, 'none', true, false); return; }
   var node = /OPNCLOS(\d{8})/.exec(icon.getAttribute('onclick'))[1];
   icon.click();
   var tries = 0;
@@ -65,7 +76,7 @@
     var now = lines();
     var opened = now.indexOf(node + ':c') >= 0;
     if (opened || ++tries > 150) {
-      report(before, node, f.contentWindow.brzSameDocument === true);
+      report(before, node, f.contentWindow.brzSameDocument === true, opened);
     } else {
       setTimeout(wait, 100);
     }
@@ -122,9 +133,18 @@
     ASSERT_GT(after.size(), at) << report;
     EXPECT_EQ(after[at], node + ":c") << report;
     EXPECT_TRUE(std::equal(before.begin(), clicked, after.begin())) << report;
+    // It opened before the page's wait ran out, and of the lines shown before it alone has another
+    // icon now.
+    EXPECT_EQ(Field(report, "opened"), "true") << "the clicked line did not open within the wait: " << report;
+    const std::vector<std::string> changed = Split(Field(report, "changed"));
+    EXPECT_EQ(changed, std::vector<std::string>{node + ":c"}) << report;
+    // A child is a line that was not shown before, with this icon or another.
+    const auto shown_before = [&before, &changed](const std::string& line) {
+      return std::find(before.begin(), before.end(), line) != before.end() ||
+             std::find(changed.begin(), changed.end(), line) != changed.end();
+    };
     size_t children = 0;
-    while (at + 1 + children < after.size() &&
-           std::find(before.begin(), before.end(), after[at + 1 + children]) == before.end()) {
+    while (at + 1 + children < after.size() && !shown_before(after[at + 1 + children])) {
       ++children;
     }
     EXPECT_GT(children, 0u) << report;
